The tests of the platform controls cover one way of using each control and leave out others that pages may also rely on. Please pin these down too: a pick list that is not editable, the wheel changing an editable pick list without counting as a pick, which value box a wheel belongs to, a dialog's data exchange (one initialisation, filling not taken for typing, text that does not convert), the arrows in whole-number mode and over a buddy without a number, and the command bar's contents and buttons. A regression in any of these would otherwise go unnoticed here. The program itself stays as it is.

The comment at the top of this test file says what it covers: the dialog unit conversion, the pick list box, the wheel guard, the up-down arrows and the command bar's menus. The controls promise more than that in their headers. CUpDownCtrl has a whole-number mode, CCommandBar holds separators and buttons as well as a menu, CPickCombo can be built without an editable field, and CDialogBase guards its controls while it fills them. Those promises are what I want to hold down.

The need is one of coverage, not of a known fault. I therefore treat each header comment as the specification and expect only what it states, or what a check already in the file establishes. Where a header is vague I leave the point out, because a test that guesses at behaviour is worse than none.

For the pick list I add a second box to the existing dialog fixture, built with false for editable. CPickCombo says that arrow keys change the text but pick nothing, and that choosing the item already shown is still a pick. Neither sentence is limited to editable boxes. With the items Sets, Reps and Weight the box starts on Sets, so one Down key must show Reps with no pick counted.

Choosing Weight from the drop-down must then report index 2 and leave ShownBeforePick at Reps, the text that the pick replaced. Choosing Weight again must report 2 a second time, and now ShownBeforePick is Weight as well. The fixture's dialog is already on screen when the new box is created, so the box has to be shown explicitly; a child added to a visible parent stays hidden otherwise.

I considered turning the fixture into a parameterised one that runs every case for both kinds of box. The typing cases need a line edit, though, and TypeAndLeave asserts that there is one. A single extra test that owns its box is simpler, and it can also check that the neighbouring editable box reports nothing.

The wheel test turns its editable pick list while the box has the focus, and expects the value to change. It does not notice whether that turn also counts as a pick, which the header rules out. Counting picked for the whole test and expecting zero at the end closes that gap with very little code, because the loop already makes the turns. The counter is connected before the dialog is shown.

WheelValueBox is used in that loop to find where to send the wheel, but its result is never compared with anything. I check it directly after the loop: the line edit of the editable list must lead to the list, the drop-down list to itself, and the plain line edit named other to nullptr. The last case matters most, since a guard that claimed plain fields would treat them as value boxes.

For the dialog base I need a small dialog with one number field. It counts its initialisations, and it counts text changes that arrive while IsFilling is false. I count it this way because the header says that notifications are ignored while controls are filled, and that the change handlers return at once while IsFilling is true. A count of the changes taken for the user's follows that rule.

The exchange itself goes through DdxText into a QString, which the dialog then converts and marks with Fail when it is not a number. The member starts at 7. After two calls to InitDialog the field must show 7, with one initialisation and no user change. Setting 12 counts as one user change, and UpdateData(true) must return true and store 12.

Setting the field to heavy is the failing input. UpdateData(true) must return false and the member must still be 12, because a failed conversion keeps the old value. Filling again must bring 12 back into the field while the count of user changes stays at two. I show and hide the dialog at the end, since a second showing must not initialise it again. I do not test a dialog that is shown without InitDialog, as the modal host calls it first.

The arrows step by one from the shown value by default, so 2.5 goes up to 3.5. In whole-number mode the header says 2.5 goes up to 3 and down to 2. I add these two cases, and 12 in both directions to show that a whole number still moves by a full one. With a range of 0 to 999, 998.5 must go up to 999 and 0.5 down to 0, and both follow from the range as well as from the rounding.

The last position is used when the buddy holds no number. Stepping 12 up gives 13, and Pos must then be 13. With the buddy empty, another step up must give 14, and with the word heavy in it a step down must give 13 again. I leave the stepped signal alone, because its header does not say when it fires at the ends of the range.

The command bar's header gives the exact form of Contents, such as separator:6 and button:32832, so I can compare the whole list in order. Clicking the second button must send its own identifier, 32833, and nothing else. After Clear the list must be empty, and the same menu must be insertable again with its action intact, because the menu stays owned by the caller. I avoid looking up a button by command after Clear, as the old buttons are possibly deleted only later.

All of this lives in the one test file and needs no new header, since QIcon comes with the command bar's own header and the signals can be counted with lambdas. I prefer that to QSignalSpy, which would bring in the Qt Test library. The top comment has to name the dialog base and the bar's buttons as well, or it would understate what the file checks.

@@ -1,6 +1,6 @@
 // The platform layer's geometry and controls as every page meets them: the dialog unit
-// conversion against the templates, the pick list box, the wheel guard, the up-down arrows and
-// the command bar's menus.
+// conversion against the templates, the pick list boxes, the wheel guard, the dialog base's data
+// exchange, the up-down arrows and the command bar's menus and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +112,31 @@
     const double b = luminance(pal.color(QPalette::Active, QPalette::HighlightedText));
     EXPECT_GE((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05), 4.5);
     box->hidePopup();
+}
+
+TEST_F(PickComboTest, AListThatIsNotEditablePicksFromItsDropDownOnly) {
+    auto* fixed = new CPickCombo(false, &dialog);
+    fixed->addItems({"Sets", "Reps", "Weight"});
+    fixed->setGeometry(0, 30, 60, 20);
+    fixed->show();
+    QList<int> fixedPicks;
+    QObject::connect(fixed, &CPickCombo::picked, [&fixedPicks](int index) { fixedPicks << index; });
+
+    // An arrow key changes the text but picks nothing.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(fixed, &down);
+    EXPECT_EQ(fixed->currentText(), "Reps");
+    EXPECT_TRUE(fixedPicks.isEmpty());
+
+    test::ChooseFromList(fixed, QStringLiteral("Weight"));
+    EXPECT_EQ(fixedPicks, QList<int>{2});
+    EXPECT_EQ(fixed->ShownBeforePick(), "Reps");
+    // The item already shown, chosen again, is a pick here too.
+    test::ChooseFromList(fixed, QStringLiteral("Weight"));
+    EXPECT_EQ(fixedPicks, (QList<int>{2, 2}));
+    EXPECT_EQ(fixed->ShownBeforePick(), "Weight");
+    // The box beside it reports nothing.
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 // A dialog holding value boxes, which counts the wheel notches that reach it.
@@ -143,6 +168,8 @@
     combo->setCurrentIndex(2);
     fixed->setCurrentIndex(2);
     spin->setValue(5);
+    int wheelPicks = 0;
+    QObject::connect(combo, &CPickCombo::picked, [&wheelPicks] { ++wheelPicks; });
     dialog.show();
     QApplication::processEvents();
     other->setFocus();
@@ -172,6 +199,76 @@
         EXPECT_EQ(dialog.wheels, wheelsBefore + 1);
         other->setFocus();
     }
+    // Turned by the wheel, the pick list has changed its value but picked nothing.
+    EXPECT_EQ(wheelPicks, 0);
+    // The text of an editable list belongs to its box; a plain field belongs to none.
+    EXPECT_EQ(WheelValueBox(combo->lineEdit()), combo);
+    EXPECT_EQ(WheelValueBox(fixed), fixed);
+    EXPECT_EQ(WheelValueBox(other), nullptr);
+}
+
+// A dialog with one number field, which counts its initialisations and the changes of the field
+// that it takes for the user's.
+class NumberDialog : public CDialogBase {
+public:
+    explicit NumberDialog(Environment& env) : CDialogBase(env) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!IsFilling())
+                ++userChanges;
+        });
+    }
+    QLineEdit* field = new QLineEdit(this);
+    int number = 7;
+    int inits = 0;
+    int userChanges = 0;
+
+protected:
+    void OnInitDialog() override {
+        ++inits;
+        CDialogBase::OnInitDialog();
+    }
+    void DoDataExchange(DataExchange& dx) override {
+        QString text = QString::number(number);
+        DdxText(dx, field, text);
+        if (!dx.SaveAndValidate())
+            return;
+        bool ok = false;
+        const int typed = text.toInt(&ok);
+        if (ok)
+            number = typed;
+        else
+            dx.Fail();
+    }
+};
+
+TEST(DialogBase, FillsOnceAtTheStartAndKeepsTheMemberWhenTheTextDoesNotConvert) {
+    test::UiEnv u;
+    NumberDialog dialog(u.env());
+    EXPECT_FALSE(dialog.Initialized());
+    dialog.InitDialog();
+    dialog.InitDialog();
+    EXPECT_TRUE(dialog.Initialized());
+    EXPECT_EQ(dialog.field->text(), "7");
+    EXPECT_EQ(dialog.userChanges, 0);
+
+    dialog.field->setText(QStringLiteral("12"));
+    EXPECT_EQ(dialog.userChanges, 1);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.number, 12);
+
+    dialog.field->setText(QStringLiteral("heavy"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.number, 12);
+    // Filled again, the field shows the member, and that is no change by the user.
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.field->text(), "12");
+    EXPECT_EQ(dialog.userChanges, 2);
+
+    // Showing it, also a second time, does not initialise it again.
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
 }
 
 // A dialog whose field writes the dialog when the user leaves it.
@@ -240,6 +337,42 @@
     }
 }
 
+TEST(UpDown, InWholeNumbersAFractionGoesToTheNextWholeNumber) {
+    QLineEdit buddy;
+    CUpDownCtrl arrows;
+    arrows.SetBuddy(&buddy);
+    arrows.SetRange(0, 999);
+    arrows.SetWholeNumbers(true);
+    struct Case {
+        const char* shown;
+        int delta;
+        const char* after;
+    };
+    for (const Case& c : {Case{"2.5", +1, "3"}, Case{"2.5", -1, "2"}, Case{"12", +1, "13"},
+                          Case{"12", -1, "11"}, Case{"998.5", +1, "999"}, Case{"0.5", -1, "0"}}) {
+        SCOPED_TRACE(c.shown);
+        buddy.setText(QString::fromLatin1(c.shown));
+        arrows.Step(c.delta);
+        EXPECT_EQ(buddy.text(), QString::fromLatin1(c.after));
+    }
+}
+
+TEST(UpDown, StepsFromTheLastPositionWhenTheBuddyHoldsNoNumber) {
+    QLineEdit buddy;
+    CUpDownCtrl arrows;
+    arrows.SetBuddy(&buddy);
+    arrows.SetRange(0, 999);
+    buddy.setText(QStringLiteral("12"));
+    arrows.Step(+1);
+    EXPECT_EQ(arrows.Pos(), 13);
+    buddy.clear();
+    arrows.Step(+1);
+    EXPECT_EQ(buddy.text(), "14");
+    buddy.setText(QStringLiteral("heavy"));
+    arrows.Step(-1);
+    EXPECT_EQ(buddy.text(), "13");
+}
+
 TEST(CommandBar, MenusOpenUpwardsFromTheBar) {
     QWidget window;
     window.setGeometry(100, 100, 240, 294);
@@ -264,5 +397,32 @@
     EXPECT_EQ(shown.left(), bar->MenuButton()->mapToGlobal(QPoint(0, 0)).x());
 }
 
+TEST(CommandBar, ListsWhatItHoldsAndAButtonSendsItsCommand) {
+    QWidget window;
+    auto* bar = new CCommandBar(&window);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Goals"));
+    QList<int> commands;
+    QObject::connect(bar, &CCommandBar::commandTriggered,
+                     [&commands](int command) { commands << command; });
+    bar->InsertMenuBar(QStringLiteral("Menu"), &menu);
+    bar->AddSeparator(6);
+    bar->AddButton(32832, QIcon(), QStringLiteral("New"));
+    bar->AddButton(32833, QIcon(), QStringLiteral("Delete"));
+    EXPECT_EQ(bar->Contents(),
+              (QStringList{"menu:Menu", "separator:6", "button:32832", "button:32833"}));
+
+    ASSERT_NE(bar->ButtonFor(32833), nullptr);
+    bar->ButtonFor(32833)->click();
+    EXPECT_EQ(commands, QList<int>{32833});
+
+    // Cleared for the next page, the bar takes the same menu again: it is still the caller's.
+    bar->Clear();
+    EXPECT_TRUE(bar->Contents().isEmpty());
+    bar->InsertMenuBar(QStringLiteral("Menu"), &menu);
+    EXPECT_EQ(bar->Contents(), QStringList{"menu:Menu"});
+    EXPECT_EQ(menu.actions().size(), 1);
+}
+
 }  // namespace
 }  // namespace zel
